DeltaP and DeltaC each carry their own copy of the same walk over the exception list: pop the count, charge the budget, stop where the stack ends, pop a pair, skip it unless it is for the current size. Only the last step differs, moving a point or changing a control value. Rules such as the tolerance for wrong counts have to be kept in step by hand in both. Have that walk exist once, with the point and control value parts stating only what is their own. Results, error codes and budget use must stay exactly as they are.

DeltaP and DeltaC are the same function with a different ending. Both check that one value is on the stack, pop it as n, read the ppem, and loop n times. Each round calls Budgeted, breaks when fewer than two values are left, pops a target and an arg, and asks DeltaAt whether the exception applies at this size. After that, DeltaP checks a point with PointOk and calls Move, while DeltaC compares an index with cvt_size and calls WriteCvt. Those endings are the only real content of each function.

The duplicated part is not trivial, which is why I want it in one place. The order of its steps is observable: the budget is charged before the stack check, the pair is popped before the size test, and the target is validated after the size test. The ListEnds comment describes a deliberate tolerance that both loops must honour, and each loop carries a pointer back to it. The remark that the target matters only at the exception's own size stands in DeltaP alone, although DeltaC relies on the same order. A change to one loop could easily miss the other.

I turn the body of DeltaP into a function template, ForEachDelta, which takes the Exec, the range and a callable. It does everything up to and including the DeltaAt test and then calls apply with the target and the step. DeltaP and DeltaC become short functions that pass a lambda. The callable returns bool because both endings can fail: PointOk and Fail already return false with the error set, so the walk only has to return false in turn.

The alternative closest to the present code is one function with a flag that selects points or control values. That would put both endings inside the loop behind a branch, and the zone pointer would be set up even for the control value case. Another option is a helper that pops a single pair, but it would need three outcomes, namely apply, skip and end of list, on top of failure, and each loop would still have to interpret them. A callable keeps the control flow in one function. A template parameter also avoids the need for std::function and any new header.

I keep DeltaP and DeltaC with their names and their (Exec&, int32_t) signatures. Whatever calls them with a range, which is probably the DELTAP and DELTAC opcode handlers that follow, therefore needs no change. The interpreter reaches this family through AddDeltaOps, and that registration is not affected either. The ListEnds comment stays where it is, directly above the function that now holds the only loop, so the pointer at the break still leads to it.

A list that is shorter than its count shows that the walk is preserved. Suppose the stack holds two pairs with the count 3 on top. At present DeltaP pops 3, handles two pairs, charges the budget for a third round, finds sp at 0 and breaks, then returns true. With the shared walk the same three charges happen and the break comes at the same point, so both valid pairs still apply and the result is still true. DeltaC gives the same sequence, now because it runs the same loop and no longer because a copy happens to match.

An index that is out of range is the other case worth following. Take cvt_size 10 and a pair whose c is 12. If DeltaAt says the pair is for another size, the present loop continues without looking at c, and in the shared walk apply is not called, so there is no error either way. If the size matches, both forms fail with TT_Err_Hint_CVT_Out_Of_Range and return false. A c of -1 becomes 0xFFFFFFFF as a uint32_t and fails the same comparison. In the lambda I do that conversion once into a local i, since the present lines repeat the cast three times.

One detail does move: DeltaP now reads x.zp[0] before Need(1) has been checked, where it used to read it after popping n. It only copies a pointer and does not dereference it, so an empty stack still fails in Need with nothing changed. The zone pointer is still taken once for the whole list. The lambda captures x by reference and z by value, and it does not outlive the call, so there is no lifetime concern. A zero or negative n still gives no rounds.

Existing tests should pass untouched, because no result is meant to change. If I add coverage, it should run the same list shapes through both families: a count larger than the pairs present, a bad target at another size, a bad target at the current size, and a budget that runs out partway through a list. The budget case should check that pairs handled before the failure have already taken effect, since both forms apply each pair as they reach it.

@@ -27,38 +27,43 @@
 // ListEnds: a count larger than the pairs on the stack ends the list where
 // the stack does. Fonts in use count wrong (DejaVu Sans 'uni0250' asks for
 // 21 pairs over 18); the pairs that are there still apply.
-bool DeltaP(Exec& x, int32_t range) {
-  if (!x.Need(1)) return false;
-  const int32_t n = x.Pop();
-  const uint16_t ppem = x.Ppem();
-  Zone* z = x.zp[0];
-  for (int32_t i = 0; i < n; ++i) {
-    if (!Budgeted(x)) return false;
-    if (x.sp < 2) break;  // see ListEnds
-    const int32_t p = x.Pop(), arg = x.Pop();
-    int32_t d;
-    // The point matters only at the size the exception is for.
-    if (!DeltaAt(x, arg, range, ppem, &d)) continue;
-    if (!x.PointOk(z, p)) return false;
-    x.Move(z, static_cast<uint32_t>(p), d);
-  }
-  return true;
-}
-
-bool DeltaC(Exec& x, int32_t range) {
+//
+// Pops n, then n pairs target, arg; calls apply(target, d) for the pairs
+// whose size is the current one, d being the step in 26.6. apply returns
+// false, with the error set, to fail the instruction.
+template <typename Apply>
+bool ForEachDelta(Exec& x, int32_t range, Apply apply) {
   if (!x.Need(1)) return false;
   const int32_t n = x.Pop();
   const uint16_t ppem = x.Ppem();
   for (int32_t i = 0; i < n; ++i) {
     if (!Budgeted(x)) return false;
     if (x.sp < 2) break;  // see ListEnds
-    const int32_t c = x.Pop(), arg = x.Pop();
+    const int32_t target = x.Pop(), arg = x.Pop();
     int32_t d;
+    // The target matters only at the size the exception is for.
     if (!DeltaAt(x, arg, range, ppem, &d)) continue;
-    if (static_cast<uint32_t>(c) >= x.cvt_size) return x.Fail(TT_Err_Hint_CVT_Out_Of_Range);
-    x.WriteCvt(static_cast<uint32_t>(c), Saturate32(int64_t{x.ReadCvt(static_cast<uint32_t>(c))} + d));
+    if (!apply(target, d)) return false;
   }
   return true;
+}
+
+bool DeltaP(Exec& x, int32_t range) {
+  Zone* z = x.zp[0];
+  return ForEachDelta(x, range, [&x, z](int32_t p, int32_t d) {
+    if (!x.PointOk(z, p)) return false;
+    x.Move(z, static_cast<uint32_t>(p), d);
+    return true;
+  });
+}
+
+bool DeltaC(Exec& x, int32_t range) {
+  return ForEachDelta(x, range, [&x](int32_t c, int32_t d) {
+    const uint32_t i = static_cast<uint32_t>(c);
+    if (i >= x.cvt_size) return x.Fail(TT_Err_Hint_CVT_Out_Of_Range);
+    x.WriteCvt(i, Saturate32(int64_t{x.ReadCvt(i)} + d));
+    return true;
+  });
 }
 
 // DELTAP1 (0x5D): pops n, then n pairs p, arg; moves p (zp0) at sizes delta base + 0..15.
